The crowd measurement searches up to a limit of 10000 characters. When a frame of 10000 characters still fits the budget, the figure reads 10000 as if that were the measured capacity, and a ratio built on it looks equally exact. A machine with many cores can plausibly get there with the threaded crowd. The explanation beside the crowd counts and ratios should say when searches ended at the limit, how many of them did, and that the count is then a lower bound. Figures, targets and the wording for runs below the limit should stay as they are.

The limit of 10000 is written twice: as the local `cap` in `MeasureCrowd`, and as a bare literal in the call that `ThreadedCrowd` makes to `SearchInLockstep`. A search whose frame still fits at that count has nowhere further to go, so it should answer the limit itself. The figure is then a statement about the limit and not about the machine. Nothing in the strings passed to `session.Add` tells the two cases apart, because `Spread` prints 10000 like any other count.

The threaded crowd is the likeliest to get there. Suppose the one-core search finds 1200 and sixteen threads could draw far more than 10000 within the budget. Today `crowd_60hz_threads` reads 10000 and its ratio is 10000 / 1200, which prints as 8.33 in the spread. A reader would conclude that the threads scale to about half of the cores, when the search simply ended. With the new lines the values are the same, but if all five searches end that way, both explanations also carry "; crowd_60hz_threads stopped at the cap of 10000 in 5 of 5 searches, so at least that many fit there".

Raising the limit is the obvious alternative, and I decide against it. Each character is an object that has to be created and kept, so a higher limit costs memory and run time, and a large enough machine would reach the new one as well. It would also change the figures themselves on machines that reach 10000 today. Stating that a count is a lower bound is right whatever the limit is.

I also considered letting `Spread` mark such values. It formats ratios and milliseconds as well as counts, so it would have to know which kind of list it was given. A small helper beside it, which takes a name and a list of counts, keeps that knowledge in one place. It returns an empty string when no count reaches the limit, so callers can append it unconditionally. For counts such as 1000 and 1100 the explanation therefore comes out exactly as it does now.

The helper has to compare against the same number the searches use, otherwise the note could go wrong without anyone noticing. I therefore make the limit one constant, `kCrowdCap`, and use it in both search calls and in the helper. The local `cap` and the literal then have no reason to exist. The counts arrive as doubles but come from integers of this size, so comparing them with the constant is exact.

The ratios need the note as much as the counts do, and they need it for both sides. If only the numerator stopped at the limit, the ratio is a lower bound too. If both sides stopped there, the ratio is 1 and says nothing about either. `ReportThreads` reads the one-core count only to divide by it, so I collect those counts as well and name `crowd_60hz` in the ratio's note when they reach the limit. In `MeasureCrowd` one string covers the module and the direct loop, and it goes into the shared `how`, into the ratio's explanation and into the early return for a named variant.

I leave the targets alone. With a one-core count of 6000 and a threaded count of 10000, the threaded ratio is about 1.67 and still misses its 1.8 target, although the true ratio may be higher. Treating a lower bound as a pass would claim something that was not measured. The note at least tells the reader why the miss may not be real.

A test should pin down the helper's three cases: no count at the limit gives an empty string, one of several gives "1 of 5", and a single search gives "1 of 1". The last one matters because the benchmark's quick mode makes just one search. A count of 9999 must not be marked, since that search did find a count that does not fit.

@@ -112,6 +112,22 @@
   std::string first;
   file >> first;
   return first.empty() ? "unknown" : first;
+}
+
+// The most characters any crowd is searched up to. A search whose frame
+// still fits there stops and answers this.
+constexpr int kCrowdCap = 10000;
+
+// What to add to a figure's explanation when searches of `name` stopped at
+// the cap: their counts are lower bounds, not the machine's limit. Empty
+// when none did.
+std::string CapNote(const std::string& name, const std::vector<double>& counts) {
+  const auto capped =
+      std::count_if(counts.begin(), counts.end(), [](double n) { return n >= kCrowdCap; });
+  if (capped == 0) return "";
+  return "; " + name + " stopped at the cap of " + std::to_string(kCrowdCap) + " in " +
+         std::to_string(capped) + " of " + std::to_string(counts.size()) +
+         " searches, so at least that many fit there";
 }
 
 std::string Spread(const std::vector<double>& values, int decimals) {
@@ -167,7 +183,7 @@
       return wall ? us : crowd_.BusiestThreadUs();
     };
     const std::vector<int> found = SearchInLockstep(
-        {kFrameBudgetUs / std::max(estimate, 1)}, 10000, framesPerProbe, broken,
+        {kFrameBudgetUs / std::max(estimate, 1)}, kCrowdCap, framesPerProbe, broken,
         [&](size_t, int n) { ready(n); }, frame);
     return found[0];
   }
@@ -198,8 +214,9 @@
 // CPU time, wall time.
 void ReportThreads(Session& session, const ThreadedCrowd& threaded,
                    const std::vector<std::array<int, 3>>& pairs, const std::string& cores) {
-  std::vector<double> cpuCounts, wallCounts, ratios;
+  std::vector<double> oneCoreCounts, cpuCounts, wallCounts, ratios;
   for (const auto& pair : pairs) {
+    oneCoreCounts.push_back(pair[0]);
     cpuCounts.push_back(pair[1]);
     wallCounts.push_back(pair[2]);
     ratios.push_back(static_cast<double>(pair[1]) / pair[0]);
@@ -209,19 +226,22 @@
   std::sort(ratios.begin(), ratios.end());
   const double ratio = Median(ratios);
   const std::string searches = std::to_string(pairs.size());
+  const std::string cpuCapped = CapNote("crowd_60hz_threads", cpuCounts);
   session.Add("crowd_60hz_threads", Median(cpuCounts), 0, "", true,
               "walking samples whose median frame takes <= 16.7 ms of the busiest drawing "
               "thread's CPU time, " +
                   threaded.DrawnBy() + "; median of " + searches +
-                  " searches, each right after a one-core search: " + Spread(cpuCounts, 0));
+                  " searches, each right after a one-core search: " + Spread(cpuCounts, 0) +
+                  cpuCapped);
   session.Add("crowd_60hz_threads_wall", Median(wallCounts), 0, "", true,
               "the same by the frame's wall time, searched in turn with it; median of " + searches +
                   " searches: " + Spread(wallCounts, 0) + "; load average " + LoadAverage() +
-                  " at the end");
+                  " at the end" + CapNote("crowd_60hz_threads_wall", wallCounts));
   session.Add("crowd_threads_ratio", ratio, 3, ">= 1.8 on 2 cores", ratio >= 1.8,
               "median of each search's crowd_60hz_threads / the crowd_60hz searched just before "
               "it, " +
-                  std::to_string(threaded.Cores()) + " cores: " + Spread(ratios, 2) + cores);
+                  std::to_string(threaded.Cores()) + " cores: " + Spread(ratios, 2) + cpuCapped +
+                  CapNote("crowd_60hz", oneCoreCounts) + cores);
 }
 
 }  // namespace
@@ -231,7 +251,6 @@
 void MeasureCrowd(Session& session, rwengine::Stage& stage, rwengine::NullBackend& backend,
                   double moduleUsEach, double directUsEach, int framesPerProbe, int searches,
                   const std::string& suffix) {
-  const int cap = 10000;
   auto movable = csRef<rwengine::Movable>::Adopt(new rwengine::Movable);
   const int records = RecordsPerFrame(session, session.sample.c_str());
   bool broken = records <= 0;
@@ -293,7 +312,7 @@
   }
   for (int i = 0; i < searches && !broken; i++) {
     const std::vector<int> found = SearchInLockstep(
-        {moduleUsEach, directUsEach}, cap, framesPerProbe, broken,
+        {moduleUsEach, directUsEach}, kCrowdCap, framesPerProbe, broken,
         [&](size_t side, int n) { side == 0 ? moduleReady(n) : directReady(n); },
         [&](size_t side, int n) { return side == 0 ? moduleFrame(n) : directFrame(n); });
     results.emplace_back(found[0], found[1]);
@@ -320,17 +339,18 @@
   const int moduleCount = static_cast<int>(Median(counts));
   const int directCount = static_cast<int>(Median(directCounts));
   const double ratio = Median(ratios);
+  const std::string capped = CapNote("module", counts) + CapNote("direct", directCounts);
   const std::string how = "walking samples whose median frame takes <= 16.7 ms of one core (" +
                           std::to_string(framesPerProbe) +
                           " frames per probe; module and direct searched in lockstep, frames "
                           "interleaved; medians of " +
                           std::to_string(searches) + " searches: module " + Spread(counts, 0) +
                           ", direct " + Spread(directCounts, 0) + ", ratios " + Spread(ratios, 2) +
-                          ")";
+                          capped + ")";
   if (!suffix.empty()) {
     session.Add("crowd_60hz" + suffix, moduleCount, 0, "", true,
                 "the same with the renderer checking every index; direct " +
-                    std::to_string(directCount) + ", ratio " + Fixed(ratio, 3));
+                    std::to_string(directCount) + ", ratio " + Fixed(ratio, 3) + capped);
     return;
   }
   session.Add("crowd_60hz", moduleCount, 0, ">= 1000", moduleCount >= 1000,
@@ -340,7 +360,7 @@
                   ", the direct Cal3D loop with one core model for all (update, vertices "
                   "turned into engine space, texels, faces and their reversal)");
   session.Add("crowd_60hz_ratio", ratio, 3, ">= 4.0", ratio >= 4.0,
-              "median of the searches' crowd_60hz / crowd_60hz_direct_shared");
+              "median of the searches' crowd_60hz / crowd_60hz_direct_shared" + capped);
   const std::vector<double> coresAfter = CoreLoopMs();
   const std::string cores = coresBefore.empty() || coresAfter.empty()
                                 ? std::string()
